The lobe tests check a reflection lobe's value through `eval_microfacet` and its density through `pdf_microfacet`, but they do not call `eval_pdf_microfacet_weighted`, which returns both at once. They also do not pass precomputed table positions to that routine or to `sample_microfacet`. If these paths drifted from the separate routines, the lobe tests would still pass.

Please cover them. For one width, two widths and a smooth lobe, entering and leaving, the joint results and sampled directions should agree with the separate routines. Also cover the coat's uncoloured weight, and zero value and density below the horizon.

The horizon test loops over reflecting lobes and asks `eval_lobe` and `pdf_lobe` for zero when either direction is below the surface. The coat test compares `eval_coat` with `eval_microfacet`, then checks that `eval_lobe` ignores the path's side. Both go through routines that return a value or a density, not both. `eval_pdf_microfacet_weighted` computes the pair in its own code path, with its own early exit and its own reading of the multiple-scattering tables, so agreement with the separate routines is a property that can break without these tests noticing.

The optional `points` argument adds a second risk. It carries the table position for each width, found once by a caller that asks about many directions. The joint routine then takes the index, the alpha and the table cells from it, while the lobe's roughness only decides whether one width or two are used. A swapped width or a position built from the wrong index would give a plausible but wrong result. I therefore want a small helper that builds the two positions as such a caller must: the effective index from `openpbr_effective_lobe_ior`, and `lobe_alpha` of `roughness.x` and then of `roughness.y`. Several tests can share it, and the order of the widths is written down once.

I considered adding the joint routine to the sampled furnace estimate instead. That would exercise many directions, but a mean can hide a small local disagreement, and a failure would not say which direction or width is wrong. A direct comparison at fixed directions is cheaper and reports the roughness, side and `wi.z` of the failing case. Comparing against the separate routines also needs no new closed form.

The roughness pairs are chosen for the branches they reach. `float2(0.5f)` gives one width, with alpha 0.25. `float2(0.35f, 0.7f)` gives widths of 0.1225 and 0.49, so both positions are used and averaged. `float2(0.0f)` is limited to alpha 0.001, where the multiple-scattering term is left out of the value because the condition is strictly greater than 0.001, while the density still uses the table probability. Each pair runs entering and leaving, since the Fresnel term inverts the index on leaving. The four lanes of the colour differ, so a weight applied to the wrong lane shows up.

I do not ask for bit equality. The two paths use the same formulas, but a compiler may fuse multiplications and additions differently in each, and the GGX denominator amplifies rounding for narrow widths. A relative tolerance of 1e-4 is far above that effect and far below a real mistake. For the smooth lobe, the chosen directions stay away from the mirror direction, where that cancellation would be strongest. A relative bound also matters there because the specular values are tiny and an absolute bound would accept almost anything.

For sampling, I draw the same `u` with and without the positions and compare both the returned flag and the direction. On the two-width lobe, `u.y` of 0.2 selects the first width and 0.75 the second, so swapped positions would be used by the wrong width. A `u.x` of 0 takes the cosine branch wherever its probability is positive, and 0.7 takes the visible-normal branch because the dielectric probability never exceeds one half.

Below the horizon, I start `pdf` at -1 so that the check also shows the routine writes it. Take `up` paired with `down`: at present, the loop confirms zero only from `eval_lobe` and `pdf_lobe`. With the new check, the joint value must also be 0 and `pdf` must change from -1 to 0. I limit this to the reflection lobe and the coat, because the other kinds have their own value formulas and it would say little about them.

The coat needs its own check because its value ignores the colour. In the coat test, the colour is (0.9, 0.1, 0.1, 0.5) and the weight is 0.5. Passing `float4(0.5f)` to the joint routine must reproduce `c` in all four lanes, whereas passing the colour would give 1.8 times the value in the first lane. The density has to match `pdf_microfacet` for the same coat. No existing expectation changes.

@@ -26,6 +26,18 @@
 float3 direction(float theta_deg, float phi_deg) {
     float t = theta_deg * M_PI_F / 180.0f, p = phi_deg * M_PI_F / 180.0f;
     return float3(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
+}
+
+// The places of a reflection lobe's two widths in the OpenPBR tables, as a
+// caller that asks about many directions finds them once.
+struct Reflection_Table_Points {
+    OpenPBR_Dielectric_Point at[2];
+};
+
+Reflection_Table_Points reflection_table_points(const LobeClosure& lobe) {
+    float eta = openpbr_effective_lobe_ior(lobe);
+    return {{openpbr_dielectric_point(eta, lobe_alpha(lobe.roughness.x)),
+             openpbr_dielectric_point(eta, lobe_alpha(lobe.roughness.y))}};
 }
 
 // The sampling routine of a lobe kind (the material layer's dispatch). Draws
@@ -214,6 +226,11 @@
             EXPECT_EQ(v.x, 0.0f) << int(lobe.type);
             EXPECT_EQ(v.w, 0.0f) << int(lobe.type);
             EXPECT_EQ(pdf_lobe(lobe, pair.first, pair.second, kWavelengths, true), 0.0f) << int(lobe.type);
+            if (lobe.type != Lobe_Type::Microfacet_Reflection && lobe.type != Lobe_Type::Coat) continue;
+            float pdf = -1.0f;  // the joint routine must write it
+            float4 joint = eval_pdf_microfacet_weighted(lobe, pair.first, pair.second, true, white, pdf);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(joint[i], 0.0f) << int(lobe.type);
+            EXPECT_EQ(pdf, 0.0f) << int(lobe.type);
         }
     }
     // An unknown kind evaluates to nothing.
@@ -262,6 +279,40 @@
     EXPECT_GT(metal_most, 0.5f);
 }
 
+TEST(Kernel_Lobes, JointReflectionMatchesTheSeparateRoutines) {
+    // One width, two widths, and the smooth width without multiple scattering;
+    // the table positions found by the routine or beforehand.
+    const float3 wo = direction(35, 15);
+    for (float2 roughness : {float2(0.5f), float2(0.35f, 0.7f), float2(0.0f)}) {
+        LobeClosure lobe =
+            make_lobe(Lobe_Type::Microfacet_Reflection, float4(0.9f, 0.6f, 0.3f, 0.2f), roughness, 1.8f);
+        const Reflection_Table_Points points = reflection_table_points(lobe);
+        const OpenPBR_Dielectric_Point* const choices[] = {nullptr, points.at};
+        for (bool entering : {true, false}) {
+            for (float3 wi : {direction(50, 160), direction(10, 250), direction(80, 30)}) {
+                SCOPED_TRACE(testing::Message() << "roughness " << roughness.x << ", " << roughness.y << " entering "
+                                                << entering << " wi.z " << wi.z);
+                float4 value = eval_microfacet(lobe, wo, wi, entering);
+                float density = pdf_microfacet(lobe, wo, wi);
+                for (const OpenPBR_Dielectric_Point* known : choices) {
+                    float pdf = -1.0f;
+                    float4 joint =
+                        eval_pdf_microfacet_weighted(lobe, wo, wi, entering, lobe.spectral_weight, pdf, known);
+                    for (int i = 0; i < 4; ++i) EXPECT_NEAR(joint[i], value[i], 1e-4f * value[i]) << i;
+                    EXPECT_NEAR(pdf, density, 1e-4f * density);
+                }
+            }
+        }
+        // Both branches and both widths of the sampling routine.
+        for (float2 u : {float2(0.0f, 0.2f), float2(0.7f, 0.2f), float2(0.7f, 0.75f)}) {
+            float3 plain = float3(0.0f), with_points = float3(0.0f);
+            bool plain_ok = sample_microfacet(lobe, wo, u, plain);
+            EXPECT_EQ(sample_microfacet(lobe, wo, u, with_points, points.at), plain_ok);
+            EXPECT_NEAR(length(with_points - plain), 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(Kernel_Lobes, TransmissionEdgeCases) {
     const float4 white = float4(1.0f);
     // Index 1 on a solid lobe: transmitted directions are mirrored reflections
@@ -375,6 +426,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], r[i], 1e-6f) << i;
     // The coat is always seen from outside, whatever the path's side.
     EXPECT_EQ(eval_lobe(coat, wo, wi, kWavelengths, false).x, c.x);
+    // The joint routine, given the uncoloured weight, finds the same coat.
+    const Reflection_Table_Points points = reflection_table_points(coat);
+    float pdf = -1.0f;
+    float4 joint = eval_pdf_microfacet_weighted(coat, wo, wi, true, float4(0.5f), pdf, points.at);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(joint[i], c[i], 1e-6f) << i;
+    EXPECT_NEAR(pdf, pdf_microfacet(coat, wo, wi), 1e-6f);
     // A film of thickness 0 is the bare base: the reflection lobe with the
     // base's index.
     LobeClosure film = make_lobe(Lobe_Type::Thin_Film, float4(1.0f), float2(0.3f), 1.5f, 1.0f,
